The tests of range trees mostly check one function at a time, on trees written out as XML text. Applications build a range tree with these functions, then walk it, fill it, read it back and renumber it, so a mismatch between two functions could slip through. Please cover the combined use: walking ranges that were added, adding after a removal and a renumbering, reading back the values that were set, including joined texts and a change of range type, refilling one range among several, and keeping the entire-worksheet setting through these steps. Existing checks must stay.

The functions in `ranges.h` are meant to be used in sequence on the same tree. A range is added, its slots are filled, the tree is walked with the iterators, the values are read back, and after a removal the ranges are numbered again. The tests should say something about those sequences, because each function relies on tags and attributes that another one writes.

The obstacle is in the helpers. `ranges_of`, `values_of` and `slots_after_set` each take `const char* xml`, construct a `TestTree` of their own and let it go on return. A test can therefore inspect a tree that it writes as text, but it cannot hand these helpers a tree that the functions under test have produced. `slots_after_set` is the clearest case: it fills a tree, lists its slots, and the tree is gone before anything can read the values back.

I could copy the walking and listing loops into the new tests, but then the same loop would stand in several places. I prefer to split each helper into a part that inspects a given tree and a thin part that parses XML and calls it. `ranges_in`, `values_in` and `slots_in` are the inspecting parts. The old helpers keep their names and parameters, so the calls that exist today stay as they are.

The parameter types need some care. The constructor of `VCRangeTreeIterator` and `vctree_get_composite_subrange_values` both take a non-const `UXXmlWrapperBase&`, so `ranges_in` and `values_in` do too. `slots_in` only navigates from the node, and `FirstChild` is a const member, so a const reference is enough there. Taking the base class instead of `TestTree` also allows a single range inside a tree to be passed, and not just a root.

`values_of` also checks that reading leaves the tree alone, by comparing with a fresh parse of the same XML. That comparison has to survive, so it stays in `values_of`. A tree that was built by calls has no XML text to parse again, so `values_in` makes its own comparison: it takes `to_text(range)` before the call and compares it with the text afterwards.

For the building step I want a small `add_ranges` that appends ranges of given types and asserts that each call returns 1. `numbering_of` joins a range's label and `RepeatID` into one text such as "Range 2: 144". The two always move together when ranges are numbered, and one comparison then shows both when something is wrong.

The first sequence is adding and walking. Starting from `<r/>`, ranges of types 0, 2 and 4 are added. The first child then has slots, so the tree is hierarchical, and `ranges_in` should give "X Y Z", "X Y ED" and "X Y ED". With the present `ranges_of` I could only write that tree out by hand, which would show that the iterators accept my idea of an added range and not the one that is really made.

The second sequence is removing, renumbering and adding. With two ranges, removing `Range1` leaves a single child tagged `Range2`. The number of a new range is the child count plus one, so adding immediately would produce a second `Range2`. Renumbering in mode 1 turns the remaining range into `Range1` with `RepeatID` 128, and the next added range becomes `Range2` with 144. I use types 2 and 0 for the two ranges that end up in the tree, so the walk also shows that the order of the ranges is right.

The third sequence is writing and reading. For type 4 the two functions are described differently: the reader takes whatever follows `Y`, while the writer fills the slots that were made for the type. On a fresh tree these must meet in `ED`. Setting "a", "b" and "c" and reading with the same type should give exactly those three texts for types 0, 2 and 4, so one loop covers them.

Joining deserves its own case, because the header says that the third slot stays as it is. A fresh `ED` is empty either way, so a tree made from `<r/>` cannot tell a slot that is left alone from one that is cleared. With `<r><X>1</X><Y>2</Y><ED>3</ED></r>`, type 4 and join set, the slots should be "X=a;Y=b,c;ED=3;X=;Y=;ED=;", and reading should give "a", "b,c" and "3". If the writer cleared the third slot, both checks would fail.

A change of range type is the edge case where the slots of two types meet. I fill a tree as type 0 with "1", "2" and "3", then as type 2 with "a", "b" and "c" without reset. The first `X` and `Y` are overwritten, the old `Z` keeps "3", and the new `ED` receives "c". Reading as type 2 gives "c", while reading as type 0 still finds "3". With reset the old slots go, so reading as type 0 returns 0 after `X` and `Y`, and the third output keeps its starting text.

Refilling with reset should also be tried on a range that has neighbours. With three added ranges I refill the middle one as type 2. Its label should remain "Range 2", and its `RepeatID` should again be 144, which is 16 more than the 128 of the range before it. I compare the texts of the first and third range before and after the call, so any change that spills over to a sibling is noticed.

The entire-worksheet setting is an attribute of the range, while renumbering and refilling both write to the same node. I set it to 1, -1 and 0 in turn, read it back, renumber in mode 1, refill with reset, and read it again. The value 0 is worth including, because it shows that the later steps do not bring the attribute into being. I fetch the range from the tree again after the renumbering, so the test does not depend on how a tag is changed.

These expectations follow from the header and from the behaviour that the individual tests already state, so the library itself needs no change. The one comment in need of repair is the one in the range walk that speaks of `ranges_of` stopping at a childless range, because the loop now belongs to `ranges_in`. That limit does not affect the new tests, since the ranges that they walk have slots.

@@ -16,16 +16,16 @@
 using uxtest::to_text;
 using uxtest::tree_text;
 
-// The ranges of a tree, each as the tags of its sub-ranges joined by blanks.
-std::vector<std::string> ranges_of(const char* xml) {
-    // Builds the tree, then walks it twice over: the outer iterator hands back the first node of
-    // each range, and a sub-range iterator then runs along that node's siblings.
-    TestTree tree(xml);
+// The ranges in a tree, each as the tags of its sub-ranges joined by blanks. The tree may be one
+// that the functions under test have built.
+std::vector<std::string> ranges_in(UXXmlWrapperBase& tree) {
+    // Walks the tree twice over: the outer iterator hands back the first node of each range, and a
+    // sub-range iterator then runs along that node's siblings.
     VCRangeTreeIterator ranges(tree);
     UXXmlWrapperBase first;
     std::vector<std::string> out;
     // The loop ends at the first zero from Get. A hierarchical range with no children also gives
-    // zero, so ranges_of would stop there and drop any later ranges.
+    // zero, so ranges_in would stop there and drop any later ranges.
     while (ranges.Get(first)) {
         // The sub-range walk starts at the node the range iterator handed back, so that node is
         // the first sub-range of the text.
@@ -39,6 +39,12 @@
     // starts over instead.
     EXPECT_EQ(ranges.Get(first), 0);
     return out;
+}
+
+// The same for a tree written as XML.
+std::vector<std::string> ranges_of(const char* xml) {
+    TestTree tree(xml);
+    return ranges_in(tree);
 }
 
 // --- VCRangeTreeIterator -------------------------------------------------------------------------
@@ -408,6 +414,31 @@
     EXPECT_EQ(asked, 0);
 }
 
+// Appends one new range of each given type to the tree.
+void add_ranges(UXXmlWrapperBase& tree, const std::vector<int>& types) {
+    for (int type : types) {
+        UXXmlWrapperBase range;
+        ASSERT_EQ(vctree_add_subrange_to_composite_range(range, tree, -1, 0, type), 1);
+    }
+}
+
+// The label and the RepeatID of a range, as in "Range 1: 128".
+std::string numbering_of(const UXXmlWrapperBase& range) {
+    CStringUTF8 label;
+    int id = 0;
+    range.GetPropertyValue("Label", label, 0);
+    range.GetPropertyValue("RepeatID", id, 0);
+    return static_cast<const char*>(label) + (": " + std::to_string(id));
+}
+
+// Added ranges form a hierarchical tree, and the iterators yield the slots of each range's type.
+TEST(vctree_add_subrange_to_composite_range, TheIteratorsWalkTheAddedRanges) {
+    TestTree tree("<r/>");
+    add_ranges(tree, {0, 2, 4});
+    EXPECT_EQ(VCRangeTreeIterator(tree).IsHierarchical(), 1);
+    EXPECT_THAT(ranges_in(tree), ElementsAre("X Y Z", "X Y ED", "X Y ED"));
+}
+
 // --- vctree_reenum_subranges_in_range_tree -------------------------------------------------------
 
 std::string renumbered(const char* xml, int mode) {
@@ -458,6 +489,22 @@
     EXPECT_EQ(tag_text(last), "Range100000");
 }
 
+// With Range1 removed, the count alone would make the next range a second Range2. Renumbering
+// turns the range that is left into Range1, and the added one goes on from its number.
+TEST(vctree_reenum_subranges_in_range_tree, AddingGoesOnFromTheNewNumbers) {
+    TestTree tree("<r/>");
+    add_ranges(tree, {0, 2});
+    UXXmlWrapperBase removed = tree.at("Range1");
+    ASSERT_EQ(removed.RemoveNode(), 1);
+
+    vctree_reenum_subranges_in_range_tree(tree, 1);
+    add_ranges(tree, {0});
+
+    EXPECT_THAT(ranges_in(tree), ElementsAre("X Y ED", "X Y Z"));
+    EXPECT_EQ(numbering_of(tree.at("Range1")), "Range 1: 128");
+    EXPECT_EQ(numbering_of(tree.at("Range2")), "Range 2: 144");
+}
+
 // --- vctree_get_composite_subrange_values --------------------------------------------------------
 
 struct Values {
@@ -473,17 +520,24 @@
     return out << v.result << ": " << v.x << ", " << v.y << ", " << v.z;
 }
 
-// Reading must not change the tree, so the tree's text is compared with a fresh parse of the same
-// XML.
-Values values_of(const char* xml, int type) {
-    TestTree tree(xml);
+// Reading must not change the range, so its text is compared with the one before the call.
+Values values_in(UXXmlWrapperBase& range, int type) {
+    const std::string before = to_text(range);
     CStringUTF8 x = "x0";
     CStringUTF8 y = "y0";
     CStringUTF8 z = "z0";
-    const int result = vctree_get_composite_subrange_values(tree, x, y, z, type);
-    EXPECT_EQ(tree.text(), TestTree(xml).text());
+    const int result = vctree_get_composite_subrange_values(range, x, y, z, type);
+    EXPECT_EQ(to_text(range), before);
     return {result, static_cast<const char*>(x), static_cast<const char*>(y),
             static_cast<const char*>(z)};
+}
+
+// The same for a tree written as XML, which is also compared with a fresh parse of that XML.
+Values values_of(const char* xml, int type) {
+    TestTree tree(xml);
+    Values values = values_in(tree, type);
+    EXPECT_EQ(tree.text(), TestTree(xml).text());
+    return values;
 }
 
 // Slots are found by tag, not position: X and Y, then Z for type 0 and ED for type 2. For type 4
@@ -518,21 +572,25 @@
 
 // --- vctree_set_composite_subrange_values --------------------------------------------------------
 
-// Texts of the slots only: the attributes are the business of adding a range.
-std::string slots_after_set(const char* xml, const char* x, const char* y, const char* z, int type,
-                            int join, int reset, int expected = 1) {
-    // The fifth argument is 0, and type, join and reset follow. Each root child is listed as
-    // tag=text, so the test sees where values landed and which slots exist.
-    TestTree tree(xml);
-    EXPECT_EQ(vctree_set_composite_subrange_values(tree, x, y, z, 0, type, join, reset), expected);
+// Texts of the slots only: the attributes are the business of adding a range. Each child is listed
+// as tag=text, so the test sees where values landed and which slots exist.
+std::string slots_in(const UXXmlWrapperBase& range) {
     std::string out;
     UXXmlWrapperBase child;
-    for (tree.FirstChild(&child); child.IsNodeValid(); child.NextSibling(&child)) {
+    for (range.FirstChild(&child); child.IsNodeValid(); child.NextSibling(&child)) {
         CStringUTF8 text;
         child.NodeValue(text, 1, 1, nullptr);
         out += tag_text(child) + "=" + static_cast<const char*>(text) + ";";
     }
     return out;
+}
+
+std::string slots_after_set(const char* xml, const char* x, const char* y, const char* z, int type,
+                            int join, int reset, int expected = 1) {
+    // The fifth argument is 0, and type, join and reset follow.
+    TestTree tree(xml);
+    EXPECT_EQ(vctree_set_composite_subrange_values(tree, x, y, z, 0, type, join, reset), expected);
+    return slots_in(tree);
 }
 
 // With no slots present, the call creates them as adding a range would, then writes the three
@@ -605,6 +663,56 @@
     EXPECT_EQ(stored, 42);
 }
 
+// Reading with the type that was written gives the same three texts, whichever slot holds the
+// third one.
+TEST(vctree_set_composite_subrange_values, TheTextsReadBackForTheSameType) {
+    for (int type : {0, 2, 4}) {
+        TestTree tree("<r/>");
+        EXPECT_EQ(vctree_set_composite_subrange_values(tree, "a", "b", "c", 0, type, 0, 0), 1);
+        EXPECT_EQ(values_in(tree, type), (Values{1, "a", "b", "c"})) << "type " << type;
+    }
+}
+
+// Joining writes nothing into the third slot. ED holds 3 beforehand, so clearing it would show.
+TEST(vctree_set_composite_subrange_values, JoiningLeavesTheThirdSlotAsItWas) {
+    TestTree tree("<r><X>1</X><Y>2</Y><ED>3</ED></r>");
+    EXPECT_EQ(vctree_set_composite_subrange_values(tree, "a", "b", "c", 0, 4, 1, 0), 1);
+    EXPECT_EQ(slots_in(tree), "X=a;Y=b,c;ED=3;X=;Y=;ED=;");
+    EXPECT_EQ(values_in(tree, 4), (Values{1, "a", "b,c", "3"}));
+}
+
+// A range of type 0 is filled again as type 2. Without reset the old Z stays beside the new ED,
+// and each type reads its own third text. With reset Z is gone, so type 0 no longer finds it.
+TEST(vctree_set_composite_subrange_values, AnotherTypeKeepsTheOldThirdSlotUntilReset) {
+    TestTree tree("<r/>");
+    vctree_set_composite_subrange_values(tree, "1", "2", "3", 0, 0, 0, 0);
+
+    EXPECT_EQ(vctree_set_composite_subrange_values(tree, "a", "b", "c", 0, 2, 0, 0), 1);
+    EXPECT_EQ(slots_in(tree), "X=a;Y=b;Z=3;X=;Y=;ED=c;");
+    EXPECT_EQ(values_in(tree, 0), (Values{1, "a", "b", "3"}));
+    EXPECT_EQ(values_in(tree, 2), (Values{1, "a", "b", "c"}));
+
+    EXPECT_EQ(vctree_set_composite_subrange_values(tree, "p", "q", "r", 0, 2, 0, 1), 1);
+    EXPECT_EQ(slots_in(tree), "X=p;Y=q;ED=r;");
+    EXPECT_EQ(values_in(tree, 0), (Values{0, "p", "q"}));
+}
+
+// Refilling the middle range changes its slots, but neither its numbering nor its neighbours.
+TEST(vctree_set_composite_subrange_values, ResetRefillsOneRangeAmongOthers) {
+    TestTree tree("<r/>");
+    add_ranges(tree, {0, 0, 0});
+    const std::string before = to_text(tree.at("Range1"));
+    const std::string behind = to_text(tree.at("Range3"));
+    UXXmlWrapperBase range = tree.at("Range2");
+
+    EXPECT_EQ(vctree_set_composite_subrange_values(range, "a", "b", "c", 0, 2, 0, 1), 1);
+
+    EXPECT_THAT(ranges_in(tree), ElementsAre("X Y Z", "X Y ED", "X Y Z"));
+    EXPECT_EQ(numbering_of(range), "Range 2: 144");
+    EXPECT_EQ(to_text(tree.at("Range1")), before);
+    EXPECT_EQ(to_text(tree.at("Range3")), behind);
+}
+
 // The pointer-taking variant gives the same answer, 1, and leaves the root with three slots.
 TEST(uxtree_set_composite_subrange_values, GivesTheNativeAnswer) {
     TestTree tree("<r/>");
@@ -645,6 +753,23 @@
     EXPECT_EQ(tree.text(), tree_text("<a/>"));
 }
 
+// The getter answers with the value that was set, and still does after the range was renumbered
+// and refilled. For 0 the later steps must not bring the attribute back.
+TEST(vctree_composite_range_set_entire_worksheet_support, OutlivesRenumberingAndRefilling) {
+    for (int value : {1, -1, 0}) {
+        TestTree tree("<r/>");
+        add_ranges(tree, {0});
+        UXXmlWrapperBase range = tree.at("Range1");
+        vctree_composite_range_set_entire_worksheet_support(range, value);
+        EXPECT_EQ(vctree_composite_range_get_entire_worksheet_support(range), value);
+
+        vctree_reenum_subranges_in_range_tree(tree, 1);
+        range = tree.at("Range1");
+        EXPECT_EQ(vctree_set_composite_subrange_values(range, "a", "b", "c", 0, 0, 0, 1), 1);
+        EXPECT_EQ(vctree_composite_range_get_entire_worksheet_support(range), value);
+    }
+}
+
 TEST(uxtree_composite_range_set_entire_worksheet_support, GivesTheNativeAnswer) {
     TestTree tree("<a/>");
     // The pointer-taking setter stores the same attribute as the direct one.
